The skeleton tests check playback speed only through the skeleton's own time scale. A track entry has a time scale too (`TrackEntry::SetTimeScale`), and no expectation on completion times, track times, events or marker points depends on it. A regression that ignored it, or let it leak onto another track, would pass unnoticed.

Please cover the entry's time scale: completion times alone and combined with the skeleton's scale, independence between tracks, changes while the entry plays, a scale of zero, replacement by a fresh entry, and points that follow markers.

Besides the global time scale, playback speed has two controls in this program. `SkeletonAnimation::SetTimeScale` multiplies the frame time for a whole skeleton, and `TrackEntry::SetTimeScale` does the same for one entry on one track. The completion test drives only the first: each pass calls `pet->SetTimeScale(c.timeScale)`, starts the clip, and leaves the returned entry at its default scale of 1. The entry's factor is therefore always 1, and the test cannot tell whether it is applied at all.

A concrete input shows the gap. Take "idle", which is 1.0 s long, looping on a skeleton at scale 1 with its entry at 2.5. The expected completions are at 0.4 s and 0.8 s of game time. The present table has no way to state this, because a case carries a single scale. If the program ignored the entry's scale, the clip would complete only once in a 1.0 s run, at the very end, and nothing in this test would notice.

The table is the right home for the timing checks, since it already pairs a clip, a scale and a run length with a list of completion times. I give `Case` one more member for the entry's scale and place it last with a default of 1. The present rows then keep their text and their meaning, and only the new rows state a second scale. Putting it beside `timeScale` would read slightly better, but every present row would have to change for no gain in coverage.

The row that sets both scales matters most. With the skeleton at 2.5 and the entry at 0.5 the product is 1.25, so "idle" completes every 1.0 / 1.25 = 0.8 s, which gives 0.8 and 1.6 in a 2.0 s run. If the entry's scale were ignored, the speed would be 2.5 and a loop would end every 0.4 s. If it replaced the skeleton's scale, the speed would be 0.5 and the first loop would end only at 2.0 s. Each mistake changes the number of completions, so the assertion on the list size catches both.

The scale has to be set after `SetAnimation` returns, because the entry does not exist before that. This is safe for the expected times: no frame runs between the two calls, so the entry has covered no time at the old speed. A row with the entry at 0 and the skeleton at 1 mirrors the present zero case and expects no completion in 5 s. I also extend the failure message with the second scale, since several "idle" rows would otherwise print the same text.

The table plays one clip on track 0, so it cannot show that the setting belongs to one entry. A separate test plays "move" on track 0 and "idle" on track 1, and speeds up "idle" alone to 2. After 0.3 s "idle" should stand at 0.6 and "move" at 0.3. The log should already contain "blink", which "idle" has at 0.5, but not the "move" event, which comes at 0.4. That checks events as well as the clock, and it would expose a scale applied to the wrong track.

The same test changes the scale while the entry plays. Going from 2 to 0.5 for the next 0.2 s should add 0.1 and leave "idle" at 0.7. A program that derived track time from elapsed time multiplied by the current scale would give 0.25 instead, so the number separates the two designs. Setting the scale to 0 then holds "idle" at 0.7 for another 0.4 s, while "move" passes its end at 0.8 and completes.

Replacing the clip on track 1 closes that test. The scale is a member of the entry and not of the track, so the new entry should report 1 and reach 0.2 after 0.2 s. I set "move" before "idle" so that the expected log does not depend on whether an event at time 0 is raised during `SetAnimation` or in the first frame. The track times are compared with a tolerance of 1e-4, because they add up a float step.

Points are the other consumer of the entry's clock. The point test ends by checking that `Tf_End` is back at the origin at scale one, which is a clean place to play "move" again with its entry at 2. After 0.2 s the clip is at 0.4 of its 0.8 s, so the point should be at (40, 20) with a scale of 0.75. With the entry's scale ignored, the clip would be only a quarter through and the point would be at x = 20.

I leave out how a queued entry's delay interacts with a scaled predecessor. The headers say that the delay counts from the start of the entry before it, but whether that means game seconds or animation seconds still has to be checked, and a test should not settle it by accident. The only comments that need mending are the ones that describe expected times through a single time scale, at the top of the tests and above the table.

@@ -3,8 +3,8 @@
  * tracks, skins, points, fades, metadata loading and the fallback box. The fixture builds one pet
  * from an inline model in a harness with no scenes, and tests play clips on its state, then run
  * fixed frames. Listeners append lines to a shared log, so both what happened and its order can be
- * compared. Expected times follow from clip length divided by time scale, and they fall on whole
- * frames of the fixed step.
+ * compared. Expected times follow from clip length divided by time scale, which is the skeleton's
+ * scale times the entry's own, and they fall on whole frames of the fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,21 @@
     float timeScale;
     double run;
     std::vector<double> at;  // game times of the completions
+    float entryScale = 1;    // the entry's own scale, on top of the skeleton's
   };
   // The expected times are length over time scale: "idle" at 2.5 completes every 1.0 / 2.5 = 0.4
-  // s, and "move" at 0.5 completes once at 0.8 / 0.5 = 1.6 s. Scale 0 never completes.
+  // s, and "move" at 0.5 completes once at 0.8 / 0.5 = 1.6 s. Scale 0 never completes. The two
+  // scales multiply: 2.5 on the skeleton and 0.5 on the entry make 1.25, so "idle" takes 0.8 s.
   const Case cases[] = {
       {"open", false, 1, 2.0, {0.5}},
       {"idle", true, 1, 3.1, {1.0, 2.0, 3.0}},
       {"idle", true, 2.5f, 1.0, {0.4, 0.8}},
       {"move", false, 0.5f, 2.0, {1.6}},
       {"idle", true, 0, 5.0, {}},
+      {"idle", true, 1, 1.0, {0.4, 0.8}, 2.5f},
+      {"open", false, 1, 2.0, {1.0}, 0.5f},
+      {"idle", true, 2.5f, 2.0, {0.8, 1.6}, 0.5f},
+      {"idle", true, 1, 5.0, {}, 0},
   };
   for (const auto& c : cases) {
     std::vector<double> at;
@@ -105,17 +111,52 @@
     const double start = Now();
     auto entry = pet->state().SetAnimation(0, c.clip, c.loop);
     ASSERT_TRUE(entry);
+    // No frame runs before this, so the whole clip plays at the entry's scale.
+    entry->SetTimeScale(c.entryScale);
     // The listener holds references to locals of this pass and the pet is reused by the next case,
     // so it must be removed before the pass ends.
     const int id = pet->state().Complete.Add([&](TrackEntry&) { at.push_back(Now() - start); });
     Run(c.run);
     pet->state().Complete.Remove(id);
     // Stops here on a wrong count, since the loop below indexes both lists by the same position.
-    ASSERT_EQ(at.size(), c.at.size()) << c.clip << " x" << c.timeScale;
+    ASSERT_EQ(at.size(), c.at.size()) << c.clip << " x" << c.timeScale << " x" << c.entryScale;
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.at[i], 1e-4) << c.clip;
     // Durations and end times stay in animation seconds whatever the time scale.
     EXPECT_FLOAT_EQ(entry->animationEnd(), pet->state().Duration(c.clip));
   }
+}
+
+TEST_F(SkeletonFixture, EntryTimeScaleChangesThatEntryAlone) {
+  Listen();
+  auto& state = pet->state();
+  auto move = state.SetAnimation(0, "move", false);
+  auto idle = state.SetAnimation(1, "idle", true);
+  idle->SetTimeScale(2);
+  Run(0.3);
+  EXPECT_NEAR(idle->trackTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(move->trackTime(), 0.3f, 1e-4f);
+  // "idle" is already past its "blink" at 0.5, while "move" has yet to reach its event at 0.4.
+  EXPECT_EQ(log, (Strings{"start move", "start idle", "event start in idle", "event blink in idle"}));
+  log.clear();
+
+  // A new scale counts from here on; the time already covered stays: 0.6 + 0.2 * 0.5 = 0.7.
+  idle->SetTimeScale(0.5f);
+  Run(0.2);
+  EXPECT_NEAR(idle->trackTime(), 0.7f, 1e-4f);
+
+  // Scale 0 holds this entry where it is, and the other track runs on to its end.
+  idle->SetTimeScale(0);
+  Run(0.4);
+  EXPECT_NEAR(idle->trackTime(), 0.7f, 1e-4f);
+  EXPECT_FALSE(idle->isComplete());
+  EXPECT_TRUE(move->isComplete());
+  EXPECT_EQ(log, (Strings{"event move in move", "complete move"}));
+
+  // The scale belongs to the entry, not to the track, so the next entry plays at normal speed.
+  auto next = state.SetAnimation(1, "idle", true);
+  EXPECT_EQ(next->timeScale(), 1.0f);
+  Run(0.2);
+  EXPECT_NEAR(next->trackTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(SkeletonFixture, GlobalTimeScaleZeroFreezesSkeletons) {
@@ -296,6 +337,12 @@
   // With no bone to give it a setup position, this point goes back to the origin at scale one.
   EXPECT_EQ(end->localPosition(), (engine::Vec3{0, 0, 0}));
   EXPECT_EQ(end->localScale(), engine::Vec3::one());
+  // Points follow the entry's own clock: at scale 2 the middle of "move" comes after 0.2 s.
+  pet->state().SetAnimation(0, "move", false)->SetTimeScale(2);
+  Run(0.2);
+  EXPECT_NEAR(end->localPosition().x, 40, 1e-3f);
+  EXPECT_NEAR(end->localPosition().y, 20, 1e-3f);
+  EXPECT_NEAR(end->localScale().x, 0.75f, 1e-4f);
 }
 
 TEST_F(SkeletonFixture, ColourAlphaFlipAndFades) {
